The animation tests keep only the name and float parameter of each event a handler receives, plus the frame and time of the call. An event also carries an int, a string, its authored time and the state that fired it, and gameplay receivers may rely on any of these. Please have the tests check that whole content, both for events fired by states (also at double speed) and for events fired by hand. Also cover a disabled receiver, several events due in one long frame, and one event name shared by states on two layers, including a state played by name.

The test component EventLog turns each AnimationEvent into a Fired record, and its handler copies four things: e.name, the frame count, the clock time and e.floatParameter. AnimationEvent itself also has intParameter, stringParameter, time and stateName. The handler drops those four, so no check that reads EventLog::fired can notice if one of them arrives wrong or empty.

The first hit of Bite shows the gap. It is authored at 0.1 s with a float of 15, and the log keeps "Hit", frame 8, the clock time of that frame and 15. If the animator forgot to fill in stateName, or handed over the running time of the state instead of the authored 0.1, this record would look exactly the same. The controller does not help either, because its Bite events are authored without an int or a string.

So Fired has to hold the rest of the event. I add intParameter, stringParameter, authoredTime and stateName after the existing fields. The name authoredTime is deliberate: Fired already has a time, which is the clock time when the handler ran. Calling both of them time, or mixing them up, would ruin the one distinction that the comment on the struct makes. I extend that comment so that it says what the new fields are for.

Another way would be to store the whole AnimationEvent inside Fired next to the two stamps. That is tidy and would pick up any later field without further work. However, existing checks read fired[1].name and fired[1].floatParameter directly, and each of them would have to change to go through the nested event. Appending fields leaves those checks as they are, and the aggregate initialisation in Listen only grows by four values in declaration order.

To prove that an int and a string survive, some authored event must carry them. I give them to the first hit of Bite, which becomes 15, 3 and "Jaw". The second hit stays with its float of 5 alone. The existing expectations on frames and floats cannot move, since neither the times nor the float values change, and AddEvent already takes the int and the string as optional trailing arguments.

With that in place, the record for the first hit reads "Hit", frame 8, the clock time, 15, 3, "Jaw", 0.1 and "Bite". The trigger test gains four expectations next to the one on the float. The check that the hit comes 0.1 s after the woosh by the clock stays where it is, and it now sits beside a check of the authored 0.1. Together they separate when the event arrived from where it was placed.

At speed 1 the authored time and the elapsed time are nearly equal, so a mistaken implementation could pass there. The double speed section of the footstep test is a better place to tell them apart. After its 50 frames it expects four steps, and now it also expects each of them to report 0.25 and "Walk". An animator that scaled the event's time by the speed would report 0.5 or 0.125 and fail, even though the count of four would still be right.

Events fired by hand need their own test. One call passes a complete AnimationEvent with 8, 4 and "Tail", and the receiver must get those values back. A second call passes only the name, and the record must show zeros and empty strings, which also shows that nothing from the previous event leaks into it. Both must report an authored time of 0 and an empty state name, because no state fired them. A receiver can use exactly that to tell the two origins apart.

The same test then disables the receiving component and fires once more. The Animator header promises that a handler runs while its component lives, enabled or not, and that rule is easy to break by someone who adds an enabled check out of habit. FireEvent must still return 1, and the third record must still carry "Tail".

The next case is a long frame that passes several events at once. I author four beats deliberately out of order, at 0.25, 0.1, 0.2 and 0.35 s, with ints that number them by time. After a normal frame that enters the state, a single step of 0.3 s makes the first three due together. They must arrive as 1, 2, 3, all stamped with frame 1. The frame stamp alone cannot show the order within a frame, so this test depends on the new fields.

The length of that step matters. The clock caps a frame's scaled time at a third of a second by default, so 0.3 s passes through uncut, while a step of half a second would be shortened without any sign in the test. The fourth beat at 0.35 s must not be in the first batch. Three ordinary frames then bring the state to 0.32, 0.34 and 0.36 s, so that beat arrives in frame 4. This catches both an event fired too early and one lost after a long frame.

The last case is one event name shared by several states. In a small controller, Step on the base layer fires Impact at 0.04 s and Punch on a second layer fires Impact at 0.06 s. By name alone a receiver cannot tell them apart, so stateName is the only answer. I keep the two times one frame apart, which gives frames 2 and 3, so the test does not rest on the order in which layers are walked within a pass. The second layer gets weight 1, because whether a layer of weight 0 fires its events is a separate question.

That test then calls Play with Kick, a third state on the base layer whose Impact lies at time 0. A played state is taken up in the next pass, and its events at time 0 fire in that pass, so the record must show frame 4, "Kick" and an authored time of 0. Here a zero time goes together with a state name, unlike an event fired by hand, so a receiver should look at stateName and not at the time to decide the origin. CurrentStateName must then give "Kick" on the base layer and still "Punch" on the arms.

The values compare safely. The authored times are floats that should pass through unchanged, and EXPECT_FLOAT_EQ leaves room for the last digits anyway. Where an event falls exactly on a frame, as at 0.04 and 0.06 s, the animator's documented tolerance of 1e-5 s covers the rounding of repeated 0.02 s steps. Every place that indexes into the log first asserts its size, so a missing event fails with a clear count and not with a read past the end of the vector.

@@ -22,12 +22,17 @@
 using testkit::TestDevice;
 
 // One received event, stamped when the handler ran rather than with its authored time, so a test
-// can tell in which frame it arrived.
+// can tell in which frame it arrived. The rest of what the handler was handed is kept beside the
+// stamps; authoredTime and stateName tell which event of the controller it was.
 struct Fired {
     std::string name;
     int64_t frame;
     double time;
     float floatParameter;
+    int intParameter;
+    std::string stringParameter;
+    float authoredTime;    // seconds into the state; 0 when fired by hand
+    std::string stateName; // empty when fired by hand
 };
 
 // Receives animation events by name, as gameplay components do.
@@ -39,7 +44,8 @@
     void Listen(Animator& animator, const std::vector<std::string>& names) {
         for (auto& n : names)
             animator.AddEventHandler(n, *this, [this](const AnimationEvent& e) {
-                fired.push_back({e.name, Time().FrameCount(), Time().Time(), e.floatParameter});
+                fired.push_back({e.name, Time().FrameCount(), Time().Time(), e.floatParameter,
+                                 e.intParameter, e.stringParameter, e.time, e.stateName});
             });
     }
     std::vector<Fired> fired;
@@ -61,7 +67,8 @@
     c->AddState("Bite", 1.f, 0, false, "Idle");
     c->AddState("Flinch", 0.3f, 1);
     c->AddEvent("Bite", 0.f, "Woosh");
-    c->AddEvent("Bite", 0.1f, "Hit", 15.f);
+    // This hit carries all three parameters, so a test can see each of them arrive.
+    c->AddEvent("Bite", 0.1f, "Hit", 15.f, 3, "Jaw");
     c->AddEvent("Bite", 0.5f, "Hit", 5.f);
     c->AddTriggerTransition("Attack", "Bite");
     c->AddTriggerTransition("Get Hit", "Flinch");
@@ -180,6 +187,10 @@
     EXPECT_EQ(w.events.fired[1].name, "Hit");
     EXPECT_EQ(w.events.fired[1].frame, 8);
     EXPECT_FLOAT_EQ(w.events.fired[1].floatParameter, 15.f);
+    EXPECT_EQ(w.events.fired[1].intParameter, 3);
+    EXPECT_EQ(w.events.fired[1].stringParameter, "Jaw");
+    EXPECT_FLOAT_EQ(w.events.fired[1].authoredTime, 0.1f);
+    EXPECT_EQ(w.events.fired[1].stateName, "Bite");
     EXPECT_NEAR(w.events.fired[1].time - w.events.fired[0].time, 0.1, 1e-6);
 
     // Frames 9 to 28. The second hit is due 0.5 s, or 25 frames, after frame 3.
@@ -218,6 +229,10 @@
     // cover another 2 s of the state, so four more steps fall due.
     d.Frame(50);
     EXPECT_EQ(log.fired.size(), 4u) << "one second at double speed is four rounds";
+    for (auto& f : log.fired) {
+        EXPECT_FLOAT_EQ(f.authoredTime, 0.25f) << "the speed does not scale the authored time";
+        EXPECT_EQ(f.stateName, "Walk");
+    }
 }
 
 TEST(Animation, EventsByHandReachLiveReceiversOnly) {
@@ -242,6 +257,105 @@
     w.animator.RemoveEventHandlers(w.events);
     EXPECT_EQ(w.animator.FireEvent("Hit"), 0);
     EXPECT_TRUE(d.log.Contains(LogLevel::Warning, "[Animator] - 'Wolf': animation event 'Hit' has no receiver."));
+}
+
+TEST(Animation, EventByHandArrivesWholeAndNamesNoState) {
+    TestDevice d;
+    AnimatedObject w(d);
+    w.events.Listen(w.animator, {"Hit"});
+
+    AnimationEvent hit;
+    hit.name = "Hit";
+    hit.floatParameter = 8.f;
+    hit.intParameter = 4;
+    hit.stringParameter = "Tail";
+    EXPECT_EQ(w.animator.FireEvent(hit), 1);
+    ASSERT_EQ(w.events.fired.size(), 1u);
+    EXPECT_FLOAT_EQ(w.events.fired[0].floatParameter, 8.f);
+    EXPECT_EQ(w.events.fired[0].intParameter, 4);
+    EXPECT_EQ(w.events.fired[0].stringParameter, "Tail");
+
+    // By name alone the parameters are unset, with nothing left over from the event before.
+    EXPECT_EQ(w.animator.FireEvent("Hit"), 1);
+    ASSERT_EQ(w.events.fired.size(), 2u);
+    EXPECT_FLOAT_EQ(w.events.fired[1].floatParameter, 0.f);
+    EXPECT_EQ(w.events.fired[1].intParameter, 0);
+    EXPECT_EQ(w.events.fired[1].stringParameter, "");
+    for (auto& f : w.events.fired) {
+        EXPECT_FLOAT_EQ(f.authoredTime, 0.f);
+        EXPECT_EQ(f.stateName, "");
+    }
+
+    w.events.SetEnabled(false);
+    EXPECT_EQ(w.animator.FireEvent(hit), 1) << "a disabled receiver still lives";
+    ASSERT_EQ(w.events.fired.size(), 3u);
+    EXPECT_EQ(w.events.fired[2].stringParameter, "Tail");
+}
+
+TEST(Animation, EventsDueInOneLongFrameArriveInAuthoredOrder) {
+    TestDevice d;
+    auto c = std::make_shared<AnimatorController>("Drummer");
+    c->AddState("Roll", 1.f);
+    // Added out of order; the int numbers the beats by their time.
+    c->AddEvent("Roll", 0.25f, "Beat", 0.f, 3);
+    c->AddEvent("Roll", 0.1f, "Beat", 0.f, 1);
+    c->AddEvent("Roll", 0.35f, "Beat", 0.f, 4);
+    c->AddEvent("Roll", 0.2f, "Beat", 0.f, 2);
+    auto& o = d.scene().CreateObject("Drummer");
+    auto& a = o.AddComponent<Animator>(c);
+    auto& log = o.AddComponent<EventLog>();
+    log.Listen(a, {"Beat"});
+
+    d.Frame(); // enters Roll at frame 0
+    EXPECT_TRUE(log.fired.empty());
+    // Just below the clock's longest frame of a third of a second, so the step is not cut short.
+    d.app.Step(0.3f);
+    ASSERT_EQ(log.fired.size(), 3u);
+    const std::vector<float> times{0.1f, 0.2f, 0.25f};
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(log.fired[i].frame, 1) << "beat " << i;
+        EXPECT_EQ(log.fired[i].intParameter, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(log.fired[i].authoredTime, times[i]);
+    }
+
+    // Frames 2 to 4 reach 0.32, 0.34 and 0.36 s.
+    d.Frame(3);
+    ASSERT_EQ(log.fired.size(), 4u);
+    EXPECT_EQ(log.fired[3].frame, 4);
+    EXPECT_EQ(log.fired[3].intParameter, 4);
+}
+
+TEST(Animation, SharedEventNameTellsWhichStateFiredIt) {
+    TestDevice d;
+    auto c = std::make_shared<AnimatorController>("Boxer");
+    int arms = c->AddLayer("Arms", 1.f);
+    c->AddState("Step", 1.f);
+    c->AddState("Kick", 1.f);
+    c->AddState("Punch", 1.f, arms);
+    // One frame apart, so the test does not rest on the order of the layers within a pass.
+    c->AddEvent("Step", 0.04f, "Impact");
+    c->AddEvent("Punch", 0.06f, "Impact");
+    c->AddEvent("Kick", 0.f, "Impact");
+    auto& o = d.scene().CreateObject("Boxer");
+    auto& a = o.AddComponent<Animator>(c);
+    auto& log = o.AddComponent<EventLog>();
+    log.Listen(a, {"Impact"});
+
+    d.Frame(4);
+    ASSERT_EQ(log.fired.size(), 2u);
+    EXPECT_EQ(log.fired[0].stateName, "Step");
+    EXPECT_EQ(log.fired[0].frame, 2);
+    EXPECT_EQ(log.fired[1].stateName, "Punch");
+    EXPECT_EQ(log.fired[1].frame, 3);
+
+    a.Play("Kick");
+    d.Frame();
+    ASSERT_EQ(log.fired.size(), 3u);
+    EXPECT_EQ(log.fired[2].stateName, "Kick") << "a played state names itself, even at time 0";
+    EXPECT_EQ(log.fired[2].frame, 4);
+    EXPECT_FLOAT_EQ(log.fired[2].authoredTime, 0.f);
+    EXPECT_EQ(a.CurrentStateName(), "Kick");
+    EXPECT_EQ(a.CurrentStateName(arms), "Punch");
 }
 
 TEST(Animation, LayersHaveWeightsAndTheirOwnStates) {
